Loading, changing and saving a hand-edited text file through LineDocument does much more work per character than it needs to. Splitting examines each code unit individually even though line ends are rare, a UTF-16 line is copied more often than necessary before it is decoded, the saved bytes are collected in a string that keeps growing, and inserting or erasing a line converts short constant strings just to compare line ends. Make these paths cheaper, so that large files load and save with less overhead. Lines, line ends, byte-order marks and saved bytes must stay exactly as they are.

The centre of this is split. Today its loop advances by one code unit at a time, calls unitAt for each position and compares the result with CR and LF. In an ordinary text file nearly all of those calls lead to nothing but `i += unit`. unitAt also has to honour the encoding, so it probably decides between UTF-8 and the two UTF-16 byte orders on every call, although the encoding cannot change while one body is being split.

The other costs are smaller, but they sit on the same load and save paths. For UTF-16, decode builds `m_mark + std::string(bytes)`: it copies the line into a temporary string and then joins the mark to it, which can need a second allocation. encode picks the byte order twice for each character. toBytes appends the bytes and the line end of every line to a string that starts out as just the mark, so a big document is reallocated and copied several times while it grows.

For UTF-8, the natural tool is `std::string_view::find` with a single character, which standard libraries usually hand to a fast memory search. The obvious one-liner would be `find_first_of("\r\n")`, but common implementations check each byte against the set separately, which may be no better than the present loop. I prefer two single-character searches and the smaller of the two positions.

Two searches have a trap of their own. If I searched for both characters afresh at each line, a file with only LF ends would be scanned to its end for a CR on every line, which is quadratic. So the positions have to survive between lines. A small LineEndFinder keeps `m_cr` and `m_lf` and searches again for one of them only when its position lies before the new starting point. A result of npos is never smaller than the starting point, so a character that is absent is looked for once. Over the whole body, each of the two searches passes over the text at most once.

UTF-16 cannot use the same byte search. The byte 0x0A also occurs as half of unrelated characters: U+0A41 has it as its high byte, for instance. A hit would have to be checked for alignment and for its other byte, and some scripts would produce false hits constantly. For the two UTF-16 encodings I therefore keep a loop over code units, but settle the position of the high byte once, in the constructor. A unit is a line end when its high byte is zero and its low byte is CR or LF, which is the same condition as comparing the assembled unit with those two characters.

The rest of split keeps its shape. At a found position it still asks unitAt whether the unit is a CR and whether an LF follows within the body, so CR LF stays one line end and a CR at the very end stays a lone CR. The start of the next line is the found position plus the size of the line end. That keeps the UTF-16 scan aligned, because the scan begins at 0 and every line end is a whole number of units long. Half a unit at the end of the body is not examined by the scan, just as today, and it still goes into the remainder that is added without a line end.

Take the UTF-8 body "ab\r\ncd\n", which has 7 bytes. The present loop calls unitAt at offsets 0, 1 and 2, looks ahead to 3, and then visits 4, 5 and 6, so it makes 7 calls for two lines. With the finder, `m_cr` starts at 2 and `m_lf` at 3. The first answer is 2, unitAt is called for offsets 2 and 3, and the line "ab" with the end CR LF is added. From offset 4 the CR search gives npos and the LF search gives 6, so "cd" with the end LF follows after one more unitAt call. From offset 7 both positions are npos and the loop stops. Both versions add the same two lines, and neither adds a remainder, since `begin` equals the body size.

In toBytes I can add up the sizes first, because every line already holds its bytes and its line end. The sum should also include the size of `kUtf8Bom`: when there is no mark and the output begins like one, that mark is inserted at the front, and this should not force a reallocation at the last moment. For the two lines above and no mark, the sum is 7 plus 3, so 10 bytes are reserved and 7 are used. Three spare bytes in the usual case are a fair price. The check with startsLikeBom and the insertion stay as they are.

For decode it is tempting to assemble the UTF-16 units right there and skip decodeText altogether. I decide against that. LineDocument promises that lines are decoded by the rules of decodeText, and those rules include what becomes of half a unit at the end of a file. A second decoder in this class would have to match them for good. It is enough to reserve room for the mark and the line in one string, append both, and pass that on. decodeText receives exactly the same bytes as before, with one allocation at most for the input instead of a temporary plus a possible regrowth.

encode for UTF-16 knows its exact output size, twice the number of code units. The string can be created at that size and each pair of bytes stored directly, with the position of the high byte chosen once before the loop. For U+0041 in big-endian order both versions give the bytes 00 41, and in little-endian order both give 41 00. An empty text still gives an empty string, because the loop body does not run. The UTF-8 branch keeps calling `platform::toUtf8`.

keepApart currently encodes `u"\r"` on each call that passes the index check, before it looks at anything else, and it may encode `u"\n"` as well. The cheapest test, whether the following line is empty, comes second. I put `after.bytes.empty()` first, since most lines are not empty, and compare the line ends by size and by their single unit instead of converting constants. A line end is one or two whole units in the document's encoding, so one unit equal to CR is the same condition as equality with the encoded CR.

The repair in keepApart must behave as it does now. If the line before ends with a lone CR and the line after is empty and ends with LF, the CR still becomes CR LF. If the line after holds "x", nothing changes either way, but the new condition finds that out from one emptiness test. If the line before already ends with CR LF, its end is two units long and the size comparison rejects it, as the string comparison does today.

I considered reserving `m_lines` ahead of time as well. That needs a count of the line ends, hence another pass over the body, or a guess that could waste a lot of memory on files with long lines. Growing the vector moves strings rather than copying their contents, so I leave it alone. Nothing in the class's interface has to change for any of this, and the finder can live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the results rather than the speed. A useful set parses bodies that mix CR LF, LF and lone CR in all three encodings, including CR CR LF, a CR as the last unit, an empty body and a missing final line end, and checks the line texts and that toBytes returns the input. UTF-16 cases should contain characters such as U+0A41 and U+0D00, whose bytes look like line ends, and a file with an odd trailing byte. Inserting or erasing so that a lone CR meets an empty line ended by LF should still give CR LF, and a first line starting with U+FEFF in a file without a mark should still get the UTF-8 mark.

@@ -1,4 +1,6 @@
 #include "config/line_document.h"
+
+#include <algorithm>
 
 #include "config/text_file.h"
 #include "platform/utf.h"
@@ -9,6 +11,50 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Finds the line ends (CR or LF) of a text one after another.
+class LineEndFinder {
+ public:
+  // unit is the size of a code unit in bytes; highFirst tells the byte order
+  // of units of two bytes.
+  LineEndFinder(std::string_view text, std::size_t unit, bool highFirst)
+      : m_text(text), m_unit(unit), m_high(highFirst ? 0 : 1) {
+    if (m_unit == 1) {
+      m_cr = m_text.find('\r');
+      m_lf = m_text.find('\n');
+    }
+  }
+
+  // The offset of the first CR or LF at or after from, or npos. from is the
+  // offset of a whole unit and must not go back between calls.
+  std::size_t next(std::size_t from) {
+    return m_unit == 1 ? nextByte(from) : nextPair(from);
+  }
+
+ private:
+  // Searches again only for the character that was passed, so that a text
+  // without any CR is not searched for one at each line.
+  std::size_t nextByte(std::size_t from) {
+    if (m_cr < from) m_cr = m_text.find('\r', from);
+    if (m_lf < from) m_lf = m_text.find('\n', from);
+    return std::min(m_cr, m_lf);
+  }
+
+  std::size_t nextPair(std::size_t from) const {
+    const std::size_t low = 1 - m_high;
+    for (std::size_t i = from; i + 2 <= m_text.size(); i += 2) {
+      if (m_text[i + m_high] != '\0') continue;
+      if (m_text[i + low] == '\r' || m_text[i + low] == '\n') return i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view m_text;
+  std::size_t m_unit;
+  std::size_t m_high;  // where in a unit of two bytes its high byte stands
+  std::size_t m_cr = std::string_view::npos;
+  std::size_t m_lf = std::string_view::npos;
+};
 
 bool startsLikeBom(std::string_view bytes) {
   return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) ||
@@ -52,7 +98,12 @@
 }
 
 std::string LineDocument::toBytes() const {
-  std::string bytes = m_mark;
+  // Room for the whole file at once, and for the mark that may be added below.
+  std::size_t size = m_mark.size() + kUtf8Bom.size();
+  for (const Line& line : m_lines) size += line.bytes.size() + line.end.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += m_mark;
   for (const Line& line : m_lines) {
     bytes += line.bytes;
     bytes += line.end;
@@ -67,19 +118,14 @@
 // own bytes and line end.
 void LineDocument::split(std::string_view body) {
   const std::size_t unit = unitSize();
+  LineEndFinder ends(body, unit, m_encoding == Encoding::Utf16Be);
   std::size_t begin = 0;
-  std::size_t i = 0;
-  while (i + unit <= body.size()) {
-    const char16_t c = unitAt(body, i);
-    if (c != u'\r' && c != u'\n') {
-      i += unit;
-      continue;
-    }
-    const bool crLf = c == u'\r' && i + 2 * unit <= body.size() && unitAt(body, i + unit) == u'\n';
+  for (std::size_t i = ends.next(begin); i != std::string_view::npos; i = ends.next(begin)) {
+    const bool crLf = unitAt(body, i) == u'\r' && i + 2 * unit <= body.size() &&
+                      unitAt(body, i + unit) == u'\n';
     const std::size_t endSize = crLf ? 2 * unit : unit;
     addLine(body.substr(begin, i - begin), body.substr(i, endSize));
-    i += endSize;
-    begin = i;
+    begin = i + endSize;
   }
   // The rest, with half a UTF-16 code unit that may trail it.
   if (begin < body.size()) addLine(body.substr(begin), {});
@@ -109,7 +155,10 @@
   if (index == 0 || index >= m_lines.size()) return;
   Line& before = m_lines[index - 1];
   const Line& after = m_lines[index];
-  if (before.end == encode(u"\r") && after.bytes.empty() && after.end == encode(u"\n"))
+  const auto endsWithOnly = [this](const Line& line, char16_t c) {
+    return line.end.size() == unitSize() && unitAt(line.end, 0) == c;
+  };
+  if (after.bytes.empty() && endsWithOnly(before, u'\r') && endsWithOnly(after, u'\n'))
     before.end = encode(u"\r\n");
 }
 
@@ -134,18 +183,23 @@
   // Without a mark decodeText would take a line beginning with the bytes of
   // one for a different encoding.
   if (m_encoding == Encoding::Utf8) return platform::fromUtf8(bytes);
-  return decodeText(m_mark + std::string(bytes));
+  std::string marked;
+  marked.reserve(m_mark.size() + bytes.size());
+  marked += m_mark;
+  marked += bytes;
+  return decodeText(marked);
 }
 
 std::string LineDocument::encode(std::u16string_view text) const {
   if (m_encoding == Encoding::Utf8) return platform::toUtf8(text);
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  const std::size_t high = m_encoding == Encoding::Utf16Be ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string bytes(text.size() * 2, '\0');
+  char* out = bytes.data();
   for (const char16_t c : text) {
-    const auto low = static_cast<char>(c & 0xFF);
-    const auto high = static_cast<char>(c >> 8);
-    bytes += m_encoding == Encoding::Utf16Le ? low : high;
-    bytes += m_encoding == Encoding::Utf16Le ? high : low;
+    out[low] = static_cast<char>(c & 0xFF);
+    out[high] = static_cast<char>(c >> 8);
+    out += 2;
   }
   return bytes;
 }
